In a right-to-left line, a width change of a box that sits inside an inline container, rather than directly in the line, puts boxes in the wrong place. The changed box should keep its right edge and the boxes after it should stay where they are. Today both move left as well, and boxes before the changed one can end up outside their container. Make the document positions come out right at any nesting depth when ChildWidthChanged is called. Lines that run left to right, and boxes directly in a right-to-left line, must keep their present results.

ChildWidthChanged takes a child and its new width, computes the difference d, and sets the width. It then moves siblings and hands the change to the parent by calling itself with m_width + d. To choose a direction it looks for the nearest line at or above the box. If that line is right to left, the child and everything before it move by -d. Otherwise everything after the child moves by d.

For a child directly in a right-to-left line this is correct. A line's parent is normally a block, and the guard at the top returns for a box with the block flag, so the line itself stays. Moving the child and its predecessors left by d then keeps the child's right edge, and the later siblings do not move.

The problem starts one level down. Positions are relative to the parent box, and the search for the line climbs through every ancestor, so an inline container inside the line gets the right-to-left treatment too. The child moves left by d inside the container. The recursive call then treats the container as the changed child and moves it left by d as well, and it carries its contents along. The child's left edge has moved by twice d, although it should move by d once.

Take a right-to-left line holding a container at x 40 with width 60, and in it three boxes a, b and c, each 20 wide, at x 0, 20 and 40. In the line's coordinates b covers 60 to 80 and c covers 80 to 100. Now b grows to 25, so d is 5. The present code puts a at -5 and b at 15 and leaves c at 40, then makes the container 65 wide and moves it to x 35.

In the line's coordinates, b now covers 50 to 75 and c covers 75 to 95. The right edge of b has slipped from 80 to 75, and c has moved although nothing after b should. Box a starts at 30, outside its container, which starts at 35. A neighbour that ended at 40 has correctly moved back to end at 35, so a now overlaps it.

What should happen inside the container follows from the fact that the container moves. Its left edge goes left by d, so a and b can keep their x: they are carried to the right place, and the extra width of b fills the gap up to its old right edge. Box c has to move right by d within the container to cancel the container's own movement. With the new lines a stays at 0, b at 20 with width 25, and c goes to 45. In the line that gives a from 35 to 55, b from 55 to 80 and c from 80 to 100, which is exactly what is wanted.

So the rule is that the child and its predecessors move left only in a right-to-left box that is not itself carried left. A box is carried when its parent also places its children side by side and the parent's nearest line is right to left. In every other case the boxes after the child move by d. In a right-to-left line that means the left shift happens once, at the outermost box the change reaches, whatever the depth. With two nested containers the present code moves the child left by three times d, and the new rule again moves it by d once.

A simpler condition would be to shift left only when the box is itself a line. I decide against it because the change can also stop at a block below the line, for instance in a side-by-side box whose parent is a block that itself stands in a right-to-left line. Such a box is not moved by its parent, so the present left shift keeps the child's right edge there, and a test on the box's own type would reverse that result. Asking whether the parent takes the change on keeps it.

Each level therefore needs to know whether the change goes on to the parent, and that is the same condition that decides whether to continue. Written as a recursion, the check would be made once for the direction and again by the guard of the next call. I prefer a loop that holds the box and its parent together and uses the answer for both purposes. The loop also avoids a call depth that grows with inline nesting. Whether the parent is in a right-to-left line becomes the answer for the next round, so there is still about one search for a line per level.

The loop does the same width arithmetic as the recursion. In the first round, child->GetWidth() + d is the requested width, and in each later round it is the container's width plus d, which is what m_width + d passes today. The early returns remain: a box that does not place side by side, a null child, and a d of 0 all leave everything untouched. I put the test for side-by-side placement into a small helper, since both the guard and the loop need it, and the line search and the two sibling walks go into helpers next to it.

Left-to-right lines and boxes without any line keep their results, because the first condition is false there and the following boxes move by d as before. A shrinking child needs no special case either. If b goes from 20 to 16, d is -4: the container moves right to 44 with width 56, b stays at 20 inside it and covers 64 to 80, and c goes to 36 and still covers 80 to 100.

The signature and the meaning for callers stay as they are. The painting code calls the function on the parent of a box whose width turned out different, so it is probably where a wrong position would be seen on screen. An existing placement test calls it on a line with a direct child and the width 25. That path gives the same numbers in either direction, provided the line's parent, if any, is a block, as I expect.

A new test should build a right-to-left line with a container holding three boxes, widen the middle one, and check positions through GetAbsX: the middle box keeps its right edge, the last box does not move, and the first stays inside the container. It should repeat this with a second container around the first, and with a narrower width, since depth and sign are where the old behaviour and a careless fix would differ. A left-to-right counterpart of the nested case would pin down what must not change.

@@ -19,6 +19,12 @@
     return p->zIndex;
 }
 
+// The box places its children side by side, so that a child's width decides where others stand.
+bool PlacesSideBySide(const LayoutBox* box)
+{
+    return box->IsContainer() && !box->HasBlockFlag();
+}
+
 // The rectangle (x, y, x + width, y + height) lies partly outside (0, 0, w, h).
 bool SticksOut(const LayoutBox* c, int w, int32_t h)
 {
@@ -26,6 +32,28 @@
     int32_t y0 = 0, y1 = 0;
     c->GetRect(&x0, &y0, &x1, &y1);
     return x0 < 0 || y0 < 0 || x1 > w || y1 > h;
+}
+
+// The nearest line, the box itself or one above it, runs right to left; false without a line.
+bool InRightToLeftLine(const LayoutBox* box)
+{
+    while (box && box->GetType() != LayoutBox::KindLine)
+        box = box->GetParentBox();
+    return box && static_cast<const LineBox*>(box)->IsRightToLeft();
+}
+
+// Moves the box and every sibling before it by dx.
+void MoveWithPrevious(LayoutBox* box, int dx)
+{
+    for (LayoutBox* b = box; b; b = b->GetPrevBox())
+        b->SetX(b->GetX() + dx);
+}
+
+// Moves every sibling after the box by dx; the box itself stays.
+void MoveFollowing(LayoutBox* box, int dx)
+{
+    for (LayoutBox* b = box->GetNextBox(); b; b = b->GetNextBox())
+        b->SetX(b->GetX() + dx);
 }
 
 }  // namespace
@@ -75,25 +103,37 @@
 
 void LayoutBox::ChildWidthChanged(LayoutBox* child, int width)
 {
-    if (!IsContainer() || HasBlockFlag() || !child)
+    if (!PlacesSideBySide(this) || !child)
         return;
     const int d = width - child->GetWidth();
     if (d == 0)
         return;
-    const LayoutBox* line = this;
-    while (line && line->GetType() != KindLine)
-        line = line->GetParentBox();
-    child->SetWidth(width);
-    if (line && static_cast<const LineBox*>(line)->IsRightToLeft()) {
-        // Right to left: the child keeps its right edge; it and everything before it move.
-        for (LayoutBox* b = child; b; b = b->GetPrevBox())
-            b->SetX(b->GetX() - d);
-    } else {
-        for (LayoutBox* b = child->GetNextBox(); b; b = b->GetNextBox())
-            b->SetX(b->GetX() + d);
+    // Up box by box, as long as the parent places side by side too. Without recursion: inline
+    // boxes nest as deep as their elements.
+    LayoutBox* box = this;
+    bool rightToLeft = InRightToLeftLine(box);
+    for (;;) {
+        LayoutBox* parent = box->GetParentBox();
+        const bool goesOn = parent && PlacesSideBySide(parent);
+        // The box keeps its own right edge: its left edge moves by -d, here or further up, and
+        // its children are carried along.
+        const bool carried = goesOn && InRightToLeftLine(parent);
+        child->SetWidth(child->GetWidth() + d);
+        if (rightToLeft && !carried) {
+            // Right to left in a box that stays: the child keeps its right edge; it and
+            // everything before it move.
+            MoveWithPrevious(child, -d);
+        } else {
+            // Left to right, or in a carried box, where this makes up for the box's own move:
+            // the child keeps its x, and everything after it moves.
+            MoveFollowing(child, d);
+        }
+        if (!goesOn)
+            return;
+        child = box;
+        box = parent;
+        rightToLeft = carried;
     }
-    if (LayoutBox* parent = GetParentBox())
-        parent->ChildWidthChanged(this, m_width + d);
 }
 
 bool LayoutBox::IsAtLineStart() const
